When a case of the `mouse_event` call table fails, the message identifies the offending call only by its index, so the reader has to find the case and count its rows. The message should also state which flags and motion that call passed, in the table's own terms.

`PointerFollowsEachCall` runs through the calls of one case and stops at the first wrong pointer state. The text it adds there is "after call " and `i`, a zero-based index. Whatever `reaches` reports about the states, that text does not say what was injected. Someone reading a CI log has to open the table, find the case and count from zero to learn whether a press, a release or a motion went wrong.

The loop already has the `Call` at hand, so I give `Call` a stream operator and append the call to the message. I keep the index, because a case can repeat the same flags and deltas and only the position tells such calls apart. Streaming `call.flags` as a plain number would be shorter, but 11 is a poor way to say that a motion and two presses were combined. The operator therefore writes the short names that the table uses, joined the way the table joins them. It prints `dx` and `dy` from the struct, where they are signed. The values cast to `DWORD` for the call would turn -6 into 4294967290.

Take a call with `MOVE`, -100000 and -70000 that fails at index 1. Today the added text is "after call 1"; with the change it is "after call 1, MOVE dx=-100000 dy=-70000". A call with flags 0 and deltas 5 and 5 at index 0 needs care, since no name matches and the text would have a hole where the flags belong. It reads "after call 0, no flags dx=5 dy=5".

The condition and the expected states stay as they are, so no case passes or fails differently. The text appears only on a failure, so a green run does not exercise it. Putting a wrong expected state into a row temporarily is enough to check it, ideally once in a row with combined flags and once in a row with none.

@@ -29,6 +29,26 @@
     PointerState after;
 };
 
+// Names the call in a failure message the way the table writes it: "MOVE | LDOWN dx=-1 dy=-1".
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+    constexpr struct {
+        DWORD flag;
+        const char* name;
+    } Names[] = {{MOUSEEVENTF_MOVE, "MOVE"},
+                 {MOUSEEVENTF_LEFTDOWN, "LDOWN"},
+                 {MOUSEEVENTF_LEFTUP, "LUP"},
+                 {MOUSEEVENTF_RIGHTDOWN, "RDOWN"},
+                 {MOUSEEVENTF_RIGHTUP, "RUP"}};
+    const char* separator = "";
+    for (const auto& [flag, name] : Names) {
+        if ((call.flags & flag) == 0) continue;
+        os << separator << name;
+        separator = " | ";
+    }
+    if (call.flags == 0) os << "no flags";
+    return os << " dx=" << call.dx << " dy=" << call.dy;
+}
+
 struct InjectionCase {
     const char* name;
     std::vector<Call> calls;
@@ -46,7 +66,7 @@
         // has to come out as six pixels to the left.
         mouse_event(call.flags, static_cast<DWORD>(call.dx), static_cast<DWORD>(call.dy), 0, 0);
         // Stops at the first wrong state, since the later ones build on it and would fail too.
-        ASSERT_TRUE(watch->reaches(call.after)) << "after call " << i;
+        ASSERT_TRUE(watch->reaches(call.after)) << "after call " << i << ", " << call;
     }
 }
 
